Selecting by keyboard in the audio file table stops short of what spreadsheet users expect. Ctrl+Shift extends the selection only with Home and End; with an arrow or page key it leaves the selection behind. Shift+Space and Ctrl+Space do not select the row or column.

Wanted: Ctrl+Shift with an arrow key extends to the edge of the table, and with a page key by one page. Shift+Space selects whole rows and Ctrl+Space whole columns, instead of starting an edit. Shift moves along a block of whole rows or columns keep it whole. Bulk tagging then needs no mouse.

The table selects single cells, and what is selected decides what a command works on, so selecting quickly matters as much as editing. The code already leans towards spreadsheet habits: selectionCommand says that Ctrl+Shift with Home or End extends the selection "as it does in every spreadsheet". That is the only Ctrl+Shift case it covers. For any other key it hands over to QTableView::selectionCommand, and the comment there says what Qt does with Ctrl held: it leaves the selection alone.

Take a table of 200 rows and 10 columns with the current cell at row 3, column 2, and press Ctrl+Shift+Down. Today moveCursor has no branch for this and passes the call to QTableView::moveCursor, which probably answers row 4, column 2. selectionCommand finds the right modifiers, but the key is neither Key_Home nor Key_End, so the selection does not follow. The cursor moves one row away from a selection that stays where it was, which is no use to somebody who wants the rest of the column.

Whole rows and columns are the second gap. keyPressEvent treats only Return, Enter and F2 itself and sends everything else to QAbstractItemView::keyPressEvent. That handler probably offers the space key to edit() as typed input, whatever the modifiers, so Shift+Space on an editable cell starts an edit. No branch in keyPressEvent selects a row or a column.

The jump belongs in moveCursor, because that is where Qt asks for the target of a key, and the existing Home and End behaviour relies on the same division: moveCursor names the cell and selectionCommand says what happens to the selection. When both modifiers are held, I translate the four arrow actions into a row step and a column step and ask a file-local edgeCell for the target. In the example it answers row 199, column 2, selectionCommand answers SelectCurrent, and the selection covers rows 3 to 199 of column 2.

edgeCell starts at the far edge and walks back towards the current cell until it meets a cell the cursor may stand on. Walking outward from the current cell would give the same answer, but it would visit every row of a long table; from the edge, the first cell tried is normally the result. If nothing beyond the current cell qualifies, it returns the current cell, so the key has no effect at the edge. Without a current cell it returns an invalid index, and moveCursor falls back to the normal table movement.

The question of whether the cursor may stand on a cell already has an answer in nextEditableCell, which skips hidden, disabled and unselectable cells. I move the row, column and flag tests into isReachableCell and use it in both places. The isIndexHidden call has to stay in nextEditableCell, because it is a protected member of the view and a free function cannot call it. The combined condition there accepts and rejects the same cells as before.

For the page keys only selectionCommand needs to change. The distance Qt moves for a page is fine; what is missing is that the selection follows. I therefore replace the comparison with Home and End by isMoveKey, which lists the arrows, Home, End and the two page keys. The modifiers are still masked to Ctrl and Shift, so the extra modifier Qt sets for keypad keys does not spoil the match. That mask becomes a small function, since three methods now need it.

Shift+Space and Ctrl+Space have to be caught in keyPressEvent before the base handler sees them. Shift+Space needs what updateSelectionHighlighting already computes: every selected range widened to all columns and then simplified. I take that loop out into wholeRows, let the highlight call it, and add wholeColumns as its counterpart. With rows 2 to 4 of columns 3 to 5 selected in the example table, Shift+Space gives rows 2 to 4 across columns 0 to 9, and Ctrl+Space gives columns 3 to 5 across rows 0 to 199. When nothing is selected, the current cell is the starting point.

Selecting a row is only half useful if the next Shift+Down undoes it. The base handler extends from a remembered position to the new cell, so a row widened by Shift+Space would probably shrink to a strip of cells in one column. keyPressEvent therefore checks Shift moves with the arrow and page keys: if the selection is one block of whole rows and the move stays in its column, the block is extended as rows, and likewise for columns and a move within a row.

Such an extension needs an anchor, and I want to avoid new state in the class for it. The block and the current cell are enough: a block built by extension has the current cell at one end, so the opposite end is the anchor. With rows 2 to 4 selected and the current cell in row 4, Shift+Down gives rows 2 to 5 and Shift+Up gives rows 2 to 3. With a single row both ends coincide, and the block grows in either direction. If the current cell lies in the middle of the block, or the selection is not rectangular, there is no clear anchor, and the key goes to the base handler as it does today.

Some present behaviour changes. Shift+Space and Ctrl+Space no longer start an edit, and where the base handler would have toggled a cell for Ctrl+Space, it now selects columns. Plain Space still goes the old way, so typing a space over a cell keeps working. When the whole table is selected and the current cell is in the first row, Shift+Down now leaves rows 1 to the last selected, because the first row is the end that moves. That follows from the same rule and matches a spreadsheet.

Selection announcements need care, because listeners react to each one. For a block of whole rows I move the current cell with NoUpdate first and then call select once with ClearAndSelect, so one key press should mean one change of the selection. Moving the current cell through the selection model should also scroll it into view, as with any other cursor move. All of this depends on ExtendedSelection, so the new branches in keyPressEvent test the mode as selectionCommand already does, and the constructor says why that setting matters.

I considered doing the whole thing in keyPressEvent, with its own target and selection for every key. That would duplicate what the base class does for ordinary cell ranges, including its anchor, and Home and End would then work by a different mechanism from the arrows. Leaving cell ranges to moveCursor and selectionCommand keeps one path for them, and keyPressEvent handles only what Qt has no notion of here, namely blocks that stay whole. One thing still has to be checked: a main window shortcut on any of these key combinations would probably take the key before the table receives it.

A test should send real key clicks to the view and compare itemSelection() and currentIndex(). Worth pinning down are Ctrl+Shift with each arrow from an inner cell, the same key at the edge with no change, and Ctrl+Shift+PageDown extending the selection. For whole lines it should cover Shift+Space and Ctrl+Space with several cells and with no selection, and growing and shrinking a row block in both directions. A check that Ctrl+Down without Shift still leaves the selection alone, and that Shift+Space opens no editor, would guard the borders of the change.

@@ -3,7 +3,9 @@
  * its selection in step with the model. Selection changes made in the view are announced by
  * selectionChanged; those the model asks for are applied under _changingSelectionFromModel, so
  * they are not announced back. edit() is the gate for editing: a single editable cell goes to the
- * delegate's editor, other selections to editInDialog. A model reset runs in two halves,
+ * delegate's editor, other selections to editInDialog. The keyboard selects as in a spreadsheet:
+ * whole rows with Shift+Space, whole columns with Ctrl+Space, and everything up to the edge of the
+ * table with Ctrl+Shift and an arrow key. A model reset runs in two halves,
  * onModelAboutToBeReset and onModelReset, which share a GUI lock. Column widths are remembered by
  * data type, not by position.
  */
@@ -50,6 +52,67 @@
 
 namespace {
 
+// Held together, these make a cursor move extend the selection further than Shift alone does.
+const Qt::KeyboardModifiers extendingModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Only Ctrl and Shift count for selecting, so an extra modifier, such as the one Qt sets for keypad
+// keys, does not spoil a comparison.
+Qt::KeyboardModifiers selectionModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & extendingModifiers;
+}
+
+// The keys that move the cursor and, with Ctrl and Shift, extend the selection to where it goes.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the cursor may stand on the cell: it is shown, enabled and selectable.
+bool isReachableCell(const QTableView *view, const QModelIndex &cell)
+{
+    const Qt::ItemFlags flags = view->model()->flags(cell);
+    return !view->isRowHidden(cell.row()) && !view->isColumnHidden(cell.column()) && (flags & Qt::ItemIsSelectable)
+           && (flags & Qt::ItemIsEnabled);
+}
+
+// The reachable cell nearest to the edge of the table in the direction of the steps, of which one
+// is 0 and the other 1 or -1. The search runs from the edge back to start, so that a long table is
+// not walked row by row. It answers start when no cell beyond it can be reached, and an invalid
+// index for an invalid start.
+QModelIndex edgeCell(const QTableView *view, const QModelIndex &start, int rowStep, int columnStep)
+{
+    if (!start.isValid())
+        return QModelIndex();
+    const QAbstractItemModel *itemModel = view->model();
+    int row = start.row();
+    int column = start.column();
+    if (rowStep != 0)
+        row = rowStep > 0 ? itemModel->rowCount() - 1 : 0;
+    if (columnStep != 0)
+        column = columnStep > 0 ? itemModel->columnCount() - 1 : 0;
+    while (row != start.row() || column != start.column()) {
+        const QModelIndex cell = itemModel->index(row, column);
+        if (isReachableCell(view, cell))
+            return cell;
+        row -= rowStep;
+        column -= columnStep;
+    }
+    return start;
+}
+
 // The width of a new column in average characters.
 int audioFileTableViewColumnCharacters(const ModelDataType &type)
 {
@@ -101,6 +164,71 @@
     }
 }
 
+// Widens each selected range to whole rows. Cells in rows 2 to 4 and columns 3 to 5 of a table with
+// 10 columns become rows 2 to 4, columns 0 to 9. Several ranges in the same rows give the same
+// cells repeatedly, hence the simplification. Empty for a table without columns.
+QItemSelection wholeRows(const QAbstractItemModel *itemModel, const QItemSelection &selection)
+{
+    const int lastColumn = itemModel->columnCount() - 1;
+    QItemSelection rows;
+    if (lastColumn >= 0) {
+        for (const QItemSelectionRange &range : selection)
+            rows.append(QItemSelectionRange(itemModel->index(range.top(), 0), itemModel->index(range.bottom(), lastColumn)));
+    }
+    return ItemSelectionUtil::simplified(rows);
+}
+
+// The same for whole columns; empty for a table without rows.
+QItemSelection wholeColumns(const QAbstractItemModel *itemModel, const QItemSelection &selection)
+{
+    const int lastRow = itemModel->rowCount() - 1;
+    QItemSelection columns;
+    if (lastRow >= 0) {
+        for (const QItemSelectionRange &range : selection)
+            columns.append(QItemSelectionRange(itemModel->index(0, range.left()), itemModel->index(lastRow, range.right())));
+    }
+    return ItemSelectionUtil::simplified(columns);
+}
+
+// The end of a block of lines that stays put while the current line moves: the one opposite to the
+// current line. It is -1 when the current line is at neither end.
+int anchorLine(int first, int last, int current)
+{
+    if (current == last)
+        return first;
+    if (current == first)
+        return last;
+    return -1;
+}
+
+// The selection after the cursor has moved from current to target with Shift held, when the
+// selection is one block of whole rows and the move stays in its column, or one block of whole
+// columns and the move stays in its row. Empty in every other case, in which the usual extension
+// by cells applies. With rows 2 to 4 selected and the cursor moving from row 4 to row 5, the
+// result is rows 2 to 5.
+QItemSelection extendedLines(const QAbstractItemModel *itemModel, const QItemSelection &selection,
+                             const QModelIndex &current, const QModelIndex &target)
+{
+    if (selection.isEmpty() || !current.isValid() || !target.isValid() || target == current
+        || !ItemSelectionUtil::isRectangular(selection))
+        return QItemSelection();
+    const QRect bounds = ItemSelectionUtil::boundingRect(selection);
+    const int lastRow = itemModel->rowCount() - 1;
+    const int lastColumn = itemModel->columnCount() - 1;
+    if (target.column() == current.column() && bounds.left() == 0 && bounds.right() == lastColumn) {
+        const int anchor = anchorLine(bounds.top(), bounds.bottom(), current.row());
+        if (anchor != -1)
+            return QItemSelection(itemModel->index(qMin(anchor, target.row()), 0),
+                                  itemModel->index(qMax(anchor, target.row()), lastColumn));
+    } else if (target.row() == current.row() && bounds.top() == 0 && bounds.bottom() == lastRow) {
+        const int anchor = anchorLine(bounds.left(), bounds.right(), current.column());
+        if (anchor != -1)
+            return QItemSelection(itemModel->index(0, qMin(anchor, target.column())),
+                                  itemModel->index(lastRow, qMax(anchor, target.column())));
+    }
+    return QItemSelection();
+}
+
 } // namespace
 
 AudioFileTableView::AudioFileTableView(OperationQueue *queue, IAudioFileModel *model, QWidget *parent)
@@ -126,6 +254,7 @@
 
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerItem);
+    // keyPressEvent and selectionCommand select by keyboard as a spreadsheet does in this mode only.
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectItems);
     // edit() tests its trigger against this set, so a trigger left out here, such as
@@ -174,20 +303,12 @@
     return ItemSelectionUtil::simplified(selectionModel()->selection());
 }
 
-// Widens each selected range to whole rows and hands them to the model as a highlight. Cells in
-// rows 2 to 4 and columns 3 to 5 of a table with 10 columns become rows 2 to 4, columns 0 to 9.
-// Several ranges in the same rows give the same cells repeatedly, hence the simplification.
-// Without columns, lastColumn is -1 and the highlight is set empty.
+// Hands the rows of the selected cells to the model as a highlight. Without columns the highlight
+// is set empty.
 void AudioFileTableView::updateSelectionHighlighting()
 {
-    const QAbstractItemModel *itemModel = model();
-    const int lastColumn = itemModel->columnCount() - 1;
-    QItemSelection rows;
-    if (lastColumn >= 0) {
-        for (const QItemSelectionRange &range : selectionModel()->selection())
-            rows.append(QItemSelectionRange(itemModel->index(range.top(), 0), itemModel->index(range.bottom(), lastColumn)));
-    }
-    _audioFileModel->setHighlight(AudioFileHighlightType::SelectedRow, ItemSelectionUtil::simplified(rows));
+    _audioFileModel->setHighlight(AudioFileHighlightType::SelectedRow,
+                                  wholeRows(model(), selectionModel()->selection()));
 }
 
 // Finds the editor through the current index, so an editor at another cell is not reached. The
@@ -332,8 +453,9 @@
 }
 
 // Return, Enter and F2 go straight to edit() with the event, which the editor may need. When
-// nothing can be edited the event is ignored, so that a parent widget may handle it. Other keys
-// skip QTableView and go to the QAbstractItemView handler.
+// nothing can be edited the event is ignored, so that a parent widget may handle it. Shift+Space
+// and Ctrl+Space select whole rows and columns, and Shift with an arrow or page key keeps such a
+// block whole. Other keys skip QTableView and go to the QAbstractItemView handler.
 void AudioFileTableView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -341,6 +463,55 @@
         if (!edit(currentIndex(), EditKeyPressed, event))
             event->ignore();
         return;
+    }
+    const Qt::KeyboardModifiers modifiers = selectionModifiers(event->modifiers());
+    // Caught here, because the base class would take the space as text typed over the cell.
+    if (selectionMode() == ExtendedSelection && key == Qt::Key_Space
+        && (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier)) {
+        QItemSelection cells = selectionModel()->selection();
+        if (cells.isEmpty() && currentIndex().isValid())
+            cells = QItemSelection(currentIndex(), currentIndex());
+        const QItemSelection lines =
+            modifiers == Qt::ShiftModifier ? wholeRows(model(), cells) : wholeColumns(model(), cells);
+        if (!lines.isEmpty()) {
+            selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    if (selectionMode() == ExtendedSelection && (modifiers & Qt::ShiftModifier)) {
+        QModelIndex target;
+        switch (key) {
+        case Qt::Key_Up:
+            target = moveCursor(MoveUp, event->modifiers());
+            break;
+        case Qt::Key_Down:
+            target = moveCursor(MoveDown, event->modifiers());
+            break;
+        case Qt::Key_Left:
+            target = moveCursor(MoveLeft, event->modifiers());
+            break;
+        case Qt::Key_Right:
+            target = moveCursor(MoveRight, event->modifiers());
+            break;
+        case Qt::Key_PageUp:
+            target = moveCursor(MovePageUp, event->modifiers());
+            break;
+        case Qt::Key_PageDown:
+            target = moveCursor(MovePageDown, event->modifiers());
+            break;
+        default:
+            break;
+        }
+        // The target stays invalid for other keys, so typing does not examine the selection.
+        if (target.isValid()) {
+            const QItemSelection lines = extendedLines(model(), itemSelection(), currentIndex(), target);
+            if (!lines.isEmpty()) {
+                // The cursor moves without touching the selection, which then changes just once.
+                selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+                selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
     }
     QAbstractItemView::keyPressEvent(event);
 }
@@ -447,18 +618,17 @@
         if (row == start.row() && column == start.column())
             return QModelIndex();
         const QModelIndex cell = itemModel->index(row, column);
-        const Qt::ItemFlags flags = itemModel->flags(cell);
         // Skips hidden, disabled and unselectable cells as well as those that cannot be edited in
         // place, so that moving on from an editor does not lead to a dialog.
-        if (isIndexHidden(cell) || isRowHidden(row) || isColumnHidden(column) || !(flags & Qt::ItemIsSelectable)
-            || !(flags & Qt::ItemIsEnabled) || !_audioFileModel->isInPlaceEditable(cell))
+        if (isIndexHidden(cell) || !isReachableCell(this, cell) || !_audioFileModel->isInPlaceEditable(cell))
             continue;
         return cell;
     }
 }
 
 // While an editor closes, the next and previous moves jump to the nearest cell that can be edited
-// in place. At other times, or when there is no such cell, the normal table movement applies.
+// in place. With Ctrl and Shift held, an arrow key jumps to the edge of the table. At other times,
+// or when there is no such cell, the normal table movement applies.
 QModelIndex AudioFileTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     if (_closingEditor && (cursorAction == MoveNext || cursorAction == MovePrevious)) {
@@ -466,21 +636,42 @@
         if (cell.isValid())
             return cell;
     }
+    if (selectionModifiers(modifiers) == extendingModifiers) {
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (cursorAction) {
+        case MoveUp:
+            rowStep = -1;
+            break;
+        case MoveDown:
+            rowStep = 1;
+            break;
+        case MoveLeft:
+            columnStep = -1;
+            break;
+        case MoveRight:
+            columnStep = 1;
+            break;
+        default:
+            break;
+        }
+        if (rowStep != 0 || columnStep != 0) {
+            const QModelIndex cell = edgeCell(this, currentIndex(), rowStep, columnStep);
+            if (cell.isValid())
+                return cell;
+        }
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
 QItemSelectionModel::SelectionFlags AudioFileTableView::selectionCommand(const QModelIndex &index,
                                                                        const QEvent *event) const
 {
-    // Qt leaves the selection alone on every move with Ctrl; with Shift as well, the jump to the
-    // first or last cell extends it, as it does in every spreadsheet.
+    // Qt leaves the selection alone on every move with Ctrl; with Shift as well, the move extends
+    // it to the cell that moveCursor has chosen, as it does in every spreadsheet.
     if (event && event->type() == QEvent::KeyPress && selectionMode() == ExtendedSelection) {
         const auto *keyEvent = static_cast<const QKeyEvent *>(event);
-        // Only Ctrl and Shift are compared, so an extra modifier, such as the one Qt sets for
-        // keypad keys, does not spoil the match.
-        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
-            && (keyEvent->key() == Qt::Key_Home || keyEvent->key() == Qt::Key_End))
+        if (selectionModifiers(keyEvent->modifiers()) == extendingModifiers && isMoveKey(keyEvent->key()))
             return QItemSelectionModel::SelectCurrent;
     }
     return QTableView::selectionCommand(index, event);
